The resampler test fixes the ratio before the first frame and feeds the sound in blocks of one size. In use, each output's control moves the ratio while sound is playing, and a resampler that stepped at once, or never moved, would still pass. The tests should show that a new ratio set mid-sound is reached gradually, at no more than 0.2 % per second, that it is then held, and that the tone stays unbroken on the way. They should also show that cutting the input into uneven pieces does not change the result, and that neither case allocates on the audio thread.

The resampler case builds a `DriftResampler`, calls `jumpToRatio(ratio)` once and then sends 400 blocks of `kBlock` frames through `process`. The ratio is therefore settled before the first frame arrives and never moves afterwards. What follows the loop checks that steady state: the number of frames made is within 3 of `kBlocks * kBlock * ratio`, and at a ratio of 1 the samples are the input two frames late.

That is not how the program drives the class. `VoiceOutput` holds its margin with a control that works out a ratio once a second, and `DriftResampler` has a separate `setRatio` whose declared promise is that a new ratio is reached gradually, at most 0.2 % per second, so that the pitch glides instead of stepping. The control probably goes through `setRatio`, so the path used during a call is the one this case leaves alone.

An example shows what slips through. With a ratio of 1.005 the present loop takes 96000 frames and should make about 96480, which the count check accepts. If `setRatio` were changed to behave exactly like `jumpToRatio`, or to do nothing, that number would be the same, because the loop never calls it. The listener would hear a jump in pitch in the first case, and in the second the output would drift away from its latency target.

The most direct thing to observe is how many frames come out per second of input, because that count is the mean ratio over that second. I can run the resampler one second at a time, keep the count, and compare each second with the one before. This needs no access to `m_step` or `m_targetStep`, which are private, and it tests the promise in the terms in which the header makes it.

Take a change from 1 to 1.005. The first second at a ratio of 1 makes 48000 frames. If the glide runs at its full 0.2 % per second, the next seconds make about 48048, 48144 and 48228 frames, and from then on 48240. The largest change between neighbouring seconds is about 96 frames. An immediate step would go from 48000 to 48240, a change of 240, and would fail. A `setRatio` that did nothing would stay at 48000 and fail the final check against 48240.

The limits need some care. A second of input starts and ends between two output frames, so each count can be off by almost one frame, and a difference of two counts by almost two. The class also steps through its input by the inverse of the ratio, which makes 0.2 % of step very slightly more than 0.2 % of ratio when the ratio is above 1. An allowance of 3 frames on top of 96 covers both, and it matches the tolerance the existing count check already uses.

I also want each second to stay between the old ratio's count and the new one's, with the same 3 frames of allowance. This catches an overshoot, which the limit on the change alone would let pass. The last second then has to match the new ratio, which shows that the glide arrives and stays there.

Three starting situations are worth covering: from 1 to 0.5 % faster, from 1 to 0.5 % slower, and from faster to slower. The third is the longest glide, about five seconds at full speed, and it passes through 1 while moving. The header says "at most", so I should not demand that the glide takes exactly that long. Eight seconds after the change leave a comfortable margin without assuming the exact speed.

Counting frames says nothing about whether the sound is whole, so the same output also goes through `audiosignal::worstToneToRest`. That measure fits the phase of each 20 ms part as a quadratic in time, so a gliding pitch still counts as the tone, while a gap or a repeated frame shows up as rest. I pass it 1000 Hz, although the tone ends up as much as 0.5 % away. For that reason I ask for 60 dB, the figure the header names for the resampler's distortion, and not for the stricter figure used with a steady ratio. The first 4800 frames are left out, because the two silent frames at the start would otherwise count as a fault.

The second gap is the size of the pieces. `process` takes up to `maxFrames` frames per call and carries three frames of history and a fractional position from one call to the next. With 240 frames every time, a mistake in that carry-over that depends on the length of the call could go unnoticed. Comparing the output for uneven pieces with the output for whole blocks is a simple check, and it needs no model of the interpolation.

For that comparison I use pieces of 7, 64, 169 and 240 frames in turn. They add up to 480, so they divide a second exactly and no odd remainder is left at the end. The two runs reach the same position through different double subtractions, and at 1.005 the end of one second falls exactly on an output frame. Rounding could therefore move the last frame to one side or the other, so the counts may differ by one. Over the length that both outputs share, the samples have to agree within 1e-4.

These cases all need the same loop, so it makes sense to take it out of the existing case and make it a function beside `sine` and `pitchEffect`. It takes a range of the input and a list of piece sizes, appends to `out`, and returns the frames made. The range lets the glide case continue one resampler from second to second. The existing case then runs the same 400 blocks through it, and its checks stay as they are.

The shared loop is also the natural place to set `t_audioThread` around `process`, since the outputs are written from the audio thread and the resampler should not allocate there. The buffer for the result is created before the flag is set and the append happens after it is cleared, so only the call itself is watched. `alloccount::watched` keeps counting through the whole program, so the new cases compare it with its value from before their own runs instead of with zero.

I considered adding the glide to the existing case as more rows of data. Its count check and its exact pass-through both assume a constant ratio, so they would need exceptions, and that would weaken a check that is clear today. Separate cases keep each expectation simple. The comment above the existing case should then say that its ratio is held from the start, and the comment at the top of the file should mention the glide, so that a reader can tell which case covers what.

@@ -1,8 +1,8 @@
 // The voice player without a sound server: the chain a block runs through
 // (its switches fade instead of clicking, effects change hands without the
 // audio thread freeing or allocating anything, the limiter holds overs) and
-// the resampler that keeps each output at its latency, and the cycles of
-// PipeWire's graph.
+// the resampler that keeps each output at its latency (held at one ratio and
+// gliding to a new one), and the cycles of PipeWire's graph.
 
 #include "allocationcounter.h"
 #include "audioplayback.h"
@@ -21,6 +21,7 @@
 thread_local bool t_audioThread = false;
 
 constexpr int kBlock = VoiceChain::kBlockFrames;
+constexpr int kSecond = VoiceChain::kRate; // in frames
 constexpr int kPitchUnit = 13;
 
 } // namespace
@@ -56,6 +57,28 @@
     auto effect = std::make_unique<VoiceChain::Effect>();
     effect->addUnit(kPitchUnit, {{0, ratio}});
     return effect;
+}
+
+// Runs the frames [from, to) of `input` through the resampler as the audio
+// thread does, in pieces of the sizes `pieces` lists, over and over, and
+// appends what comes out to `out`. Answers the frames made.
+int resample(DriftResampler& resampler, const std::vector<float>& input, int from, int to,
+             const std::vector<int>& pieces, std::vector<float>& out)
+{
+    const int largest = *std::max_element(pieces.begin(), pieces.end());
+    std::vector<float> part(2 * static_cast<std::size_t>(DriftResampler::maxOutput(largest)));
+    int made = 0;
+    std::size_t turn = 0;
+    for (int at = from; at < to; ++turn) {
+        const int frames = std::min(pieces[turn % pieces.size()], to - at);
+        t_audioThread = true;
+        const int n = resampler.process(&input[2 * static_cast<std::size_t>(at)], frames, part.data());
+        t_audioThread = false;
+        out.insert(out.end(), part.begin(), part.begin() + 2 * n);
+        made += n;
+        at += frames;
+    }
+    return made;
 }
 
 } // namespace
@@ -250,8 +273,8 @@
         QCOMPARE(*std::max_element(outLeft.begin(), outLeft.begin() + 256), 0.0f);
     }
 
-    // At a ratio of 1 the resampler passes its input through exactly, two
-    // frames late; near 1 it makes ratio × as many frames, and a tone at
+    // Held at one ratio from the start: at 1 the resampler passes its input
+    // through exactly, two frames late; near 1 it makes ratio × as many frames, and a tone at
     // -6 dBFS keeps everything else 80 dB below it, while a gap of 1.25 ms
     // would show at once.
     void resamplerFollowsTheRatioCleanly_data()
@@ -270,12 +293,7 @@
         constexpr int kBlocks = 400;
         const std::vector<float> input = sine(1000.0, 0.5, kBlocks * kBlock);
         std::vector<float> out;
-        std::vector<float> part(2 * static_cast<std::size_t>(DriftResampler::maxOutput(kBlock)));
-        for (int b = 0; b < kBlocks; ++b) {
-            const int n =
-                resampler.process(&input[2 * static_cast<std::size_t>(b) * kBlock], kBlock, part.data());
-            out.insert(out.end(), part.begin(), part.begin() + 2 * n);
-        }
+        resample(resampler, input, 0, kBlocks * kBlock, {kBlock}, out);
         const int frames = static_cast<int>(out.size() / 2);
         QVERIFY2(std::abs(frames - kBlocks * kBlock * ratio) <= 3.0, qPrintable(QString::number(frames)));
         if (ratio == 1.0) {
@@ -291,6 +309,75 @@
         QVERIFY2(broken < 40.0,
                  qPrintable(QString::number(broken))); // far below the 60 dB asked of clean sound
     }
+
+    // A new ratio set while sound runs: the frames made per second move from
+    // the old ratio's count to the new one's by 0.2 % a second at most, never
+    // beyond either, and stay there; the tone has no break on the way.
+    void resamplerGlidesToANewRatio_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("unchanged to faster") << 1.0 << 1.005;
+        QTest::newRow("unchanged to slower") << 1.0 << 0.995;
+        QTest::newRow("faster to slower") << 1.005 << 0.995;
+    }
+
+    void resamplerGlidesToANewRatio()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        constexpr int kSeconds = 9; // the longest glide takes about 5
+        constexpr double kGlide = 0.002 * kSecond;
+        constexpr double kRounding = 3.0; // a second ends between two output frames
+        DriftResampler resampler(kBlock);
+        resampler.jumpToRatio(from);
+        const std::vector<float> input = sine(1000.0, 0.5, kSeconds * kSecond);
+        std::vector<float> out;
+        const long faults = alloccount::watched.load();
+        int before = resample(resampler, input, 0, kSecond, {kBlock}, out);
+        QVERIFY2(std::abs(before - kSecond * from) <= kRounding, qPrintable(QString::number(before)));
+        resampler.setRatio(to);
+        for (int s = 1; s < kSeconds; ++s) {
+            const int made = resample(resampler, input, s * kSecond, (s + 1) * kSecond, {kBlock}, out);
+            const QString what =
+                QStringLiteral("second %1: %2 frames after %3").arg(s).arg(made).arg(before);
+            QVERIFY2(std::abs(made - before) <= kGlide + kRounding, qPrintable(what));
+            QVERIFY2(made >= kSecond * std::min(from, to) - kRounding, qPrintable(what));
+            QVERIFY2(made <= kSecond * std::max(from, to) + kRounding, qPrintable(what));
+            before = made;
+        }
+        QVERIFY2(std::abs(before - kSecond * to) <= kRounding, qPrintable(QString::number(before)));
+        QCOMPARE(alloccount::watched.load(), faults);
+        out.erase(out.begin(), out.begin() + 2 * 4800); // the silence it starts with
+        const double clean = audiosignal::worstToneToRest(out, 1000.0);
+        QVERIFY2(clean >= 60.0, qPrintable(QString::number(clean)));
+    }
+
+    // The resampler carries its place from one call to the next: a sound cut
+    // into uneven pieces comes out as it does in whole blocks.
+    void resamplerJoinsUnevenPieces()
+    {
+        const std::vector<float> input = sine(1000.0, 0.5, kSecond);
+        const long faults = alloccount::watched.load();
+        for (const double ratio : {1.0, 1.005, 0.995}) {
+            DriftResampler inBlocks(kBlock);
+            DriftResampler inPieces(kBlock);
+            inBlocks.jumpToRatio(ratio);
+            inPieces.jumpToRatio(ratio);
+            std::vector<float> whole;
+            std::vector<float> joined;
+            const int expected = resample(inBlocks, input, 0, kSecond, {kBlock}, whole);
+            const int made = resample(inPieces, input, 0, kSecond, {7, 64, 169, kBlock}, joined);
+            // Rounding may move the very last frame past the end.
+            QVERIFY2(std::abs(made - expected) <= 1,
+                     qPrintable(QStringLiteral("ratio %1: %2 frames, not %3").arg(ratio).arg(made).arg(expected)));
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < std::min(whole.size(), joined.size()); ++i)
+                worst = std::max(worst, std::fabs(joined[i] - whole[i]));
+            QVERIFY2(worst < 1e-4f, qPrintable(QStringLiteral("ratio %1: off by %2").arg(ratio).arg(worst)));
+        }
+        QCOMPARE(alloccount::watched.load(), faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoicePlayer)
